TextField stores a clearButtonMode, but a field set to show the clear button never draws one, and a tap there only moves the caret. Draw the button at the right end when the mode calls for it, the field is enabled, there is text to clear and there is room. A tap on it should clear the text if the delegate agrees. Text must stay clear of the button, and sizeThatFits must allow for it. Clearing should also end a composition and post the text-changed notification, as typing does. A left view shown only while, or unless, editing should follow the focus too.

The field accepts a TextFieldViewMode for its clear button through setClearButtonMode, and the header keeps it in clearButtonMode_. None of the painting, layout or touch code I am about to change reads that value. draw ends with the caret, textRect reserves only the border padding on the right, and touchesEnded hands any point inside the bounds to tapped. An application that asks for the button therefore gets an ordinary field, although clear() and the delegate's textFieldShouldClear already exist for it.

The same enum governs the left view, and there the mode is only half honoured. layoutSubviews evaluates it against isEditing(), but didBecomeFirstResponder and didResignFirstResponder ask only for a redraw, not for a layout. A left view in WhileEditing mode therefore stays hidden after the focus arrives, until something else happens to request a layout. Both accessories should obey one rule, so I move the evaluation of the mode into a single helper, showsIn, and let both of them use it.

The header stays as it is, so I cannot declare new members or override touchesBegan. That is less restrictive than it sounds, because everything the button depends on has a public accessor: text(), clearButtonMode(), isEditing(), leftView(), borderStyle() and bounds(). isEnabled() comes from Control, and I take it to be public there as well, as is usual for that kind of accessor. File-local functions that take a const TextField& are enough.

The alternative is to make the button a real subview, the way the left view is one. That needs somewhere to keep it, an action wired back to the field, and visibility updates whenever the text goes from empty to non-empty. Painting it in draw avoids all of that. The text changes already call setNeedsDisplay, so the button appears and disappears with the text and needs no state of its own.

The central piece is clearButtonArea, which returns an optional rectangle. It is empty unless the field is enabled, has text, and its mode shows the button in the current editing state. Otherwise it is a strip 24 points wide over the full height of the field at its right edge: a 14-point disc with 5 points on either side. Drawing, touch handling and textRect all ask this one function, so what the user sees, what a tap hits and where the text stops cannot disagree.

textRect then takes 24 points off the right instead of the border padding while the button shows. Take a field 200 points wide with a RoundedRect border and no left view. Today its text area starts at x 7 and is 186 points wide, whatever the clear button mode is. With the mode set to Always and some text in the field, the area still starts at 7 and becomes 169 points wide. Since layout.area comes from textRect, the clip used in draw should shrink along with it, and probably so do the ellipsis and the scrolling.

A tap in that same field at x 185 reaches tapped today and puts the caret near the end of the text. In the new code the strip covers x 176 to 200, so the tap calls clear() and leaves the focus as it was. If the delegate refuses, nothing happens at all; in particular the tap does not fall through to caret placement, which would be a surprising answer to pressing a button. A tap at x 100 still goes to tapped with the same arguments.

I decide whether the touch is on the button before calling Control::touchesEnded. That call probably sends the control's actions, and a handler may change the text or the focus, which would move or remove the button before I look. The user aimed at what was on screen when the finger lifted. One limit remains: only the lifting point is known here, so a drag that begins over the text and ends on the button also clears. Caret placement already follows the lifting point, so this is at least consistent.

Narrow fields need a rule, because a text area without positive width is dangerous: TextLayoutRequest treats a maxWidth of 0 or less as unbounded. I show the button only when the field is wider than the start of its text plus the 24-point strip. A borderless field 20 points wide thus keeps its text area and has no button, even in Always mode. A disabled field has no button either, since its text is not the user's to change.

sizeThatFits has to know about the button, or a field sized to its text would cut that text off. With the fixed measurer, "hello" at 17 points is 42.5 points wide, and a bordered field asks for 56.5 points today. With any clear button mode other than Never it will ask for 73.5. I make this depend on the mode and on having text, but not on the focus, so that a size computed before editing still fits once editing begins. With Never, or with only a placeholder to measure, the result is the same as now.

clear() itself needs two additions once a user can trigger it. It sends ControlEventEditingChanged but does not post kTextFieldTextDidChangeNotification, so an observer relying on the notification would miss the change. It also leaves an input method's composition alone, so a half-composed word would stay in a field that was just emptied. I end the composition through setMarkedText with an empty string, which is the documented way to give one up, and post the notification after the action. Programs that call clear() directly will notice both. The function also keeps itself alive across the handlers, as other methods here do with weak_from_this, because an action could release the field before the notification goes out.

For the left view, gaining and losing the focus now request a layout when there is a left view. I use setNeedsLayout and do not hide or show the view on the spot, because a tap that brings the focus probably places the caret right afterwards, and the text should not shift under the finger in between. When layoutSubviews finds that the visibility really changes, the text area starts at a different x, so it also calls keepCaretInSight and setNeedsDisplay. When nothing changes it does what it does today.

The setter in the header only stores the clear button mode and does not request a redraw. Fields configured before they are first drawn are fine, while a mode changed on a visible field shows at the next redraw. The touch test reads the mode directly, so it is never stale. Whether enabling or disabling a control triggers a redraw is something I still have to check in Control.

Tests should pin down the strip boundaries on either side of x 176 in a 200-point field, the four modes with and without the focus, and an empty, a disabled and a too narrow field. They should also cover a delegate that refuses to clear, one notification per clear, a composition that is gone afterwards, the two sizeThatFits results above, and a WhileEditing left view that appears after focus and a layout pass. A field left at the default mode, Never, should keep its 186-point text area and its 56.5-point size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "controls/LineStretch.h"
 #include "ui/Context.h"
@@ -20,12 +21,78 @@
 // Beyond any line's end, in points.
 constexpr double kPastLineEnd = 100000;
 
+// The clear button: a grey disc with a white cross, in a strip at the field's right end.
+const Color kClearButtonColor = Color::withWhite(0.7);
+constexpr double kClearDiscSize = 14;
+// Free on either side of the disc.
+constexpr double kClearButtonMargin = 5;
+// The strip's width, which the text leaves to the button.
+constexpr double kClearButtonRoom = kClearDiscSize + 2 * kClearButtonMargin;
+// From the disc's edge to the cross's ends.
+constexpr double kClearCrossInset = 4.5;
+constexpr double kClearCrossLineWidth = 1.5;
+
 void post(const char* name, const void* sender) { foundation::NotificationCenter::defaultCenter().post(name, sender); }
 
 // The figures a layout leaves out (a CaretLayout's, a type the entries keep to themselves).
 template <class Layout>
 Elided elidedOf(const Layout& layout) {
     return {layout.elidedFrom, layout.elidedTo};
+}
+
+// Whether what a mode governs (the left view, the clear button) shows now.
+bool showsIn(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Never: return false;
+        case TextFieldViewMode::WhileEditing: return editing;
+        case TextFieldViewMode::UnlessEditing: return !editing;
+        case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// What a border keeps free on either side of the text.
+double borderPadding(TextBorderStyle style) { return style == TextBorderStyle::None ? 0 : 7; }
+
+// Where the text's area begins, from the field's left edge: past the border and the left view.
+double textLeft(const TextField& field) {
+    const double pad = borderPadding(field.borderStyle());
+    const auto view = field.leftView();
+    if (!view || view->isHidden()) return pad;
+    return std::max(pad, view->frame().maxX());
+}
+
+// The strip the clear button is drawn and touched in; none while it does not show: its mode keeps
+// it away, there is no text to clear, the field is disabled or too narrow to hold text beside it.
+std::optional<Rect> clearButtonArea(const TextField& field) {
+    if (!field.isEnabled() || field.text().empty()) return std::nullopt;
+    if (!showsIn(field.clearButtonMode(), field.isEditing())) return std::nullopt;
+    const Rect b = field.bounds();
+    if (b.width <= textLeft(field) + kClearButtonRoom) return std::nullopt;
+    return Rect{b.x + b.width - kClearButtonRoom, b.y, kClearButtonRoom, b.height};
+}
+
+void drawClearButton(Context& context, const Rect& area) {
+    const Rect disc{area.x + kClearButtonMargin, area.y + (area.height - kClearDiscSize) / 2, kClearDiscSize,
+                    kClearDiscSize};
+    const Rect cross = disc.insetBy(kClearCrossInset, kClearCrossInset);
+    const double right = cross.x + cross.width;
+    const double bottom = cross.y + cross.height;
+    context.save();
+    // A field lower than the disc cuts it.
+    context.clipToRect(area);
+    context.setFillColor(kClearButtonColor);
+    context.fillEllipse(disc);
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(kClearCrossLineWidth);
+    context.setLineCap(LineCap::Round);
+    context.beginPath();
+    context.moveTo({cross.x, cross.y});
+    context.lineTo({right, bottom});
+    context.moveTo({right, cross.y});
+    context.lineTo({cross.x, bottom});
+    context.strokePath();
+    context.restore();
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
         placeCaretAfterEdit(0);
     }
     keepCaretInSight();
+    // The left view may show only while, or unless, editing.
+    if (leftView_) setNeedsLayout();
     Keyboard::inputDidBegin(*this);
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
@@ -90,6 +159,7 @@
     auto keep = weak_from_this().lock();
     scrollAnchor_ = {};
     editingDidEnd();
+    if (leftView_) setNeedsLayout();
     Keyboard::inputDidEnd(*this);
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
@@ -100,8 +170,18 @@
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
     const std::optional<Point> at =
         touches.empty() ? std::nullopt : std::optional<Point>(touches.front()->locationInView(this));
+    // Found before the control's actions, which may change the text: the button as it showed when
+    // the finger lifted.
+    const std::optional<Rect> button = clearButtonArea(*this);
+    const bool onButton = at && button && button->contains(*at);
     Control::touchesEnded(touches, event);
-    if (at && bounds().contains(*at)) tapped(*at, touches.front()->tapCount());
+    if (!at || !bounds().contains(*at)) return;
+    if (onButton) {
+        // The focus stays as it is, and the caret too where the delegate refuses.
+        clear();
+        return;
+    }
+    tapped(*at, touches.front()->tapCount());
 }
 
 bool TextField::replace(TextRange range, const std::string& replacement) {
@@ -153,7 +233,10 @@
 }
 
 void TextField::clear() {
+    auto keep = weak_from_this().lock();
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
+    // A composition is given up with the text it stands in.
+    if (hasMarkedText()) setMarkedText({}, 0);
     text_.clear();
     textWasSet();
     directions_->reset(text_);
@@ -161,31 +244,37 @@
     scrollAnchor_ = {};
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventEditingChanged);
+    post(kTextFieldTextDidChangeNotification, this);
 }
 
 void TextField::layoutSubviews() {
     if (!leftView_) return;
-    const bool editing = isEditing();
-    const bool shown = leftViewMode_ == TextFieldViewMode::Always ||
-                       (leftViewMode_ == TextFieldViewMode::WhileEditing && editing) ||
-                       (leftViewMode_ == TextFieldViewMode::UnlessEditing && !editing);
-    leftView_->setHidden(!shown);
+    const bool hidden = !showsIn(leftViewMode_, isEditing());
+    const bool changes = hidden != leftView_->isHidden();
+    leftView_->setHidden(hidden);
     const Rect f = leftView_->frame();
     leftView_->setFrame({0, (bounds().height - f.height) / 2, f.width, f.height});
+    if (!changes) return;
+    // The text's area begins elsewhere now.
+    keepCaretInSight();
+    setNeedsDisplay();
 }
 
 Size TextField::sizeThatFits(Size) const {
     const Size text = TextMeasurer::current().measure(text_.empty() ? placeholder_ : text_, font_);
-    const double pad = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-    return {text.width + 2 * pad, text.height};
+    const double pad = borderPadding(borderStyle_);
+    // Room for the clear button whether it shows now or only once the focus changes: the size
+    // holds the text in both.
+    const bool clearable = !text_.empty() && clearButtonMode_ != TextFieldViewMode::Never;
+    const double right = clearable ? kClearButtonRoom : pad;
+    return {text.width + (pad + right), text.height};
 }
 
 Rect TextField::textRect() const {
-    Rect r = bounds();
-    const double pad = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-    double left = pad;
-    if (leftView_ && !leftView_->isHidden()) left = std::max(left, leftView_->frame().maxX());
-    return {r.x + left, r.y, r.width - left - pad, r.height};
+    const Rect r = bounds();
+    const double left = textLeft(*this);
+    const double right = clearButtonArea(*this) ? kClearButtonRoom : borderPadding(borderStyle_);
+    return {r.x + left, r.y, r.width - left - right, r.height};
 }
 
 void TextField::draw(Context& context, const Rect&) {
@@ -225,6 +314,7 @@
         context.restore();
     }
     if (isFirstResponder()) drawCaret(context);
+    if (const std::optional<Rect> button = clearButtonArea(*this)) drawClearButton(context, *button);
 }
 
 TextEntry::CaretLayout TextField::unscrolledLayout(bool& fits) const {
